ReadBitmapImage only decodes icon images of 32 bits a pixel. An image stored as an uncompressed bitmap at 1, 4, 8 or 24 bits a pixel is handed to Qt's reader, which is a plugin that costs more to load than the decoding itself. Icon files commonly carry such images, and one of them is enough to bring that cost back at startup.

Please have well-formed square bitmaps at these depths, up to 256 pixels wide, decoded here too, with the palette and the AND mask honoured. Images of 32 bits a pixel must come out as they do today.

ReadBitmapImage exists to avoid Qt's reader for the icon format. Its own comment gives the reason: that reader is a plugin, and loading it costs more than the decoding. The function checks for a 40-byte BITMAPINFOHEADER, takes the width and half the stored height, and then refuses everything whose bit count is not 32. A refusal is a null QImage, which the comment describes as leaving the image to Qt's reader.

The test `bitsAndPlanes >> 16 != 32` is therefore the whole cause. A 16-colour, 256-colour or 24-bit image passes the header and size checks and is still turned away. The program asks for its MAINICON resource twice, once with FirstSize and once with AnySize, and the comments in QtNative.h say that the other sizes are put off so as not to delay the window's frames. A single low-depth image among the first sizes would undo that saving.

The alternative is to leave these images to the plugin and require the icon to be authored at 32 bits only. That makes the code's speed depend on an unwritten rule about a resource. The missing formats are also small: they share the header, the bottom-up row order and the mask with what is already read. What they add is a palette at 1, 4 and 8 bits, three bytes a pixel at 24 bits, and transparency that comes from the mask because the pixels have no alpha.

The layout has to be computed from the bit count instead of being fixed at four bytes a pixel. Bitmap rows are padded to a multiple of four bytes, so a row takes `(width * bits + 31) / 32 * 4` bytes, and the same formula with one bit gives the mask's row. The palette sits between the header and the pixels, four bytes a colour. Its length is the header field at offset 32, where zero means as many colours as the depth allows. Above 8 bits I count no palette, so at 32 bits the pixels still start at byte 40.

Take a 16 by 16 image at 4 bits with that field at zero. Today it gives a null image as soon as the bit count is compared with 32. With the new layout the palette is 64 bytes, the pixels start at 104, each row is 8 bytes, the mask starts at 232 with 4 bytes a row, and the image ends at 296. If the first pixel byte is 0x1F, the leftmost pixel is colour 1 and the next one is colour 15, because the left pixel sits in the high bits. That byte belongs to the bottom row of the picture.

A 32 by 32 image at 32 bits shows that the existing path keeps its numbers. The row is 128 bytes both before and after, and the pixels must fit in 40 + 4096 = 4136 bytes in both cases. I deliberately do not require the mask to fit at this depth. The present bound does not ask for it, so an image with proper alpha and no mask is accepted today and must stay accepted. For the other depths the mask is the only source of transparency, so there the bound includes it.

A set mask bit becomes a fully transparent pixel, and every other pixel is opaque. The fourth byte of a palette entry is reserved and normally zero, so I set the alpha to 0xFF explicitly instead of trusting that byte. At 24 bits the bytes are blue, green and red, so they go into qRgb in reverse order.

Some inputs should still go to Qt's reader. A visible pixel whose index lies past the stored palette gives a null image, because inventing a colour for it could differ from what the user sees today. The same holds for a palette of more than 256 colours, for 16 bits a pixel, and for data too short for its layout. A 32-bit image whose alpha is zero throughout also keeps its current route: the existing scan for a non-zero alpha stays as it is, and the lower depths return before reaching it. Running that scan on them would be wrong anyway, since a fully masked image is a valid result there.

The function's signature stays the same, and so does the meaning of a null result, so the caller should need no change. The comment above the function says that only 32 bits a pixel are read here, which becomes false, so it has to name the depths and the palette. Callers of IconFromResource should get the same pictures for well-formed icons, provided Qt's reader applies the mask in the usual way, which still has to be checked against a real file.

Tests should use small hand-built icons, one for each depth, and compare individual pixels: one at the left and one at the right of a byte, one in the top row and one in the bottom row, and one under the mask. A width that is not a multiple of 32 pins the padding of the mask, for example 48, whose mask rows take 8 bytes. A shortened palette with an index beyond it should check the fallback, and a 32-bit image without a mask should check that the old bound still holds.

@@ -22,8 +22,22 @@
     return value;
 }
 
-// An image of 32 bits a pixel stored as a bitmap (a BITMAPINFOHEADER, the
-// rows bottom up in BGRA, then the AND mask), read here: Qt's reader for
+// The bytes one row of a bitmap takes, padded to a multiple of 4.
+std::size_t RowBytes(int width, unsigned bits)
+{
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Pixel x of a row at 1, 4 or 8 bits a pixel, the leftmost in the high bits.
+int PackedPixel(std::string_view row, int x, unsigned bits)
+{
+    const std::size_t at = static_cast<std::size_t>(x) * bits;
+    return static_cast<unsigned char>(row[at / 8]) >> (8 - bits - at % 8) & ((1 << bits) - 1);
+}
+
+// An image of 1, 4, 8, 24 or 32 bits a pixel stored as a bitmap (a
+// BITMAPINFOHEADER, up to 8 bits the palette, the rows bottom up in palette
+// indices, BGR or BGRA, then the AND mask), read here: Qt's reader for
 // the format is a plugin, and loading it costs more than the decoding.
 // Anything else, or nothing, for Qt's reader.
 QImage ReadBitmapImage(std::string_view bytes, std::size_t offset, std::size_t size)
@@ -32,17 +46,49 @@
         return {};
     const auto width = static_cast<int>(Le32(bytes, offset + 4));
     const auto height = static_cast<int>(Le32(bytes, offset + 8)) / 2;  // the mask's rows count too
-    const unsigned bitsAndPlanes = Le32(bytes, offset + 12);
+    const unsigned bits = Le32(bytes, offset + 12) >> 16;  // the low half counts the planes
     const std::uint32_t compression = Le32(bytes, offset + 16);
-    if (width <= 0 || width > 256 || height != width || bitsAndPlanes >> 16 != 32 || compression != 0)
+    if (width <= 0 || width > 256 || height != width || compression != 0)
         return {};
-    const std::size_t row = 4 * static_cast<std::size_t>(width);
-    if (40 + row * static_cast<std::size_t>(height) > size)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return {};
+    const std::uint32_t colorsUsed = Le32(bytes, offset + 32);  // 0: as many as the depth allows
+    const std::size_t colors = bits > 8 ? 0 : colorsUsed != 0 ? colorsUsed : std::size_t{1} << bits;
+    const std::size_t row = RowBytes(width, bits);
+    const std::size_t maskRow = RowBytes(width, 1);
+    const std::size_t pixelsAt = 40 + 4 * colors;
+    const std::size_t maskAt = pixelsAt + row * static_cast<std::size_t>(height);
+    // With alpha in the pixels the mask is not needed, and may be missing.
+    const std::size_t end = bits == 32 ? maskAt : maskAt + maskRow * static_cast<std::size_t>(height);
+    if (colors > 256 || end > size)
         return {};
     QImage image(width, height, QImage::Format_ARGB32);
-    const char* pixels = bytes.data() + offset + 40;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(height - 1 - y), pixels + row * static_cast<std::size_t>(y), row);
+    const std::string_view stored = bytes.substr(offset, size);
+    for (int y = 0; y < height; ++y) {
+        const auto fromBottom = static_cast<std::size_t>(y);
+        const std::string_view pixels = stored.substr(pixelsAt + row * fromBottom, row);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
+        if (bits == 32) {
+            std::memcpy(line, pixels.data(), row);
+            continue;
+        }
+        const std::string_view mask = stored.substr(maskAt + maskRow * fromBottom, maskRow);
+        for (int x = 0; x < width; ++x) {
+            if (PackedPixel(mask, x, 1) != 0) {
+                line[x] = qRgba(0, 0, 0, 0);
+            } else if (bits == 24) {
+                line[x] = qRgb(PackedPixel(pixels, 3 * x + 2, 8), PackedPixel(pixels, 3 * x + 1, 8),
+                               PackedPixel(pixels, 3 * x, 8));
+            } else {
+                const auto color = static_cast<std::size_t>(PackedPixel(pixels, x, bits));
+                if (color >= colors)
+                    return {};
+                line[x] = 0xFF000000u | Le32(stored, 40 + 4 * color);
+            }
+        }
+    }
+    if (bits != 32)
+        return image;
     // An image without alpha would be all transparent: Qt's reader then, with the mask.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
